The shared menu bar is built from a constant table, and mistakes in that table go unnoticed. A row whose parent is misspelled, comes later, or is not itself on the bar is dropped, so its item is simply missing from the program. Two rows can carry the same name, although items are found by name. If the row behind clearItem(), copyItem() or cutItem() is renamed, the code still compiles. We want the build to fail with a clear message in these cases. The menus that the present table produces must stay as they are.

The Menu constructor goes through kRows in order and makes one MenuItem per row. The comment above it states the weak point openly: if Child finds no item with the parent's name, the unique_ptr goes out of scope at the end of the iteration and the item is destroyed without being shown. Nothing reports this. Somebody who adds a row with a slip in the last column gets a program that compiles and starts, but lacks a menu entry.

The rule for a valid parent is also narrower than the comment at the top of the file suggests. That comment only asks for a parent row to come before its children. However, Child finds direct children only, and the constructor calls it on the bar. A row whose parent is itself inside a menu is therefore dropped as well, even when the order is right. The field comment on parent says only that nullptr means the bar, so it does not mention this second condition.

Names have a similar problem. Items are found and bound to handlers by name, so two rows with one name leave one of the two items out of reach for a lookup that returns a single result. The free functions clearItem(), copyItem() and cutItem() also depend on names, because each passes a string literal to appItem. If the matching row is renamed, the function most likely returns nullptr. That is the same value appItem gives when there is no application or no bar, so a caller cannot tell a broken table from an early call.

All of this can be decided before the program runs. Row holds only pointers to string literals, an enum value and a bool, and kRows is constexpr. A constexpr function can therefore walk the table, and a static_assert can stop the build. I prefer this to a runtime warning in the constructor, which somebody would have to start the program and read. An assertion at run time has the same drawback and may be compiled out in a release build.

I also consider making the constructor more forgiving by searching the whole tree with _Lookup instead of Child. That would accept a parent inside a menu, but it would not help with a misspelled name or a parent that comes later. It would also allow submenus, and I would first have to check whether the code that builds the Qt menus handles them. The present rule is enough for this table, so I enforce it and leave the constructor's statements as they are.

The checks need two small helpers. sameName compares two C strings character by character in a form that works in constant expressions. std::string_view would do this too, but it requires C++17, and the std::make_unique call here only tells me that C++14 is available. findRow returns the first row with a given name before a given end, or nullptr. Its end defaults to std::end(kRows), which is why I include <iterator>.

With findRow in place, both table checks are short. namesAreUnique asks for each row whether an earlier row already has its name. parentsAreOnBar skips rows without a parent. For the others it looks for the parent among the earlier rows and requires that the row it finds has no parent of its own. This matches what the constructor can attach: an item that is already present and sits directly on the bar. Searching only the earlier rows also rejects a row that names itself as its parent.

Take the aboutItem row, whose parent is "extrasMenu". If somebody types "extraMenu" there today, Child returns nullptr for that name, the item is destroyed and the build succeeds. With the check, sameName("extraMenu", "extrasMenu") is false because the sixth characters differ. findRow then returns nullptr, parentsAreOnBar returns false and compilation stops with a message about parents. With the correct spelling the check holds, and the constructor attaches the item as it does now.

For the free functions, suppose the clearItem row is renamed to "clearEntry". Today clearItem() still compiles and asks for "clearItem", a name that no row has any more. In the new form the name is a local constexpr pointer, which goes both to the static_assert and to appItem. findRow("clearItem") gives nullptr, so the build fails inside the function that depends on the row. Because the literal is written once per function, the checked name and the requested name cannot drift apart.

There are limits that I accept. A static_assert message is a fixed literal, so it states which rule is broken but not which row breaks it. Handlers elsewhere that bind to menu items by name are not covered, since the checks see only this table and the three functions here. appItem still returns nullptr without an application or a bar, so callers must keep checking the result. The comments that describe the parent rule and the lost item need new wording to match.

At run time nothing should differ, and a test can pin that down by constructing a Menu and confirming that aboutItem is a child of extrasMenu. An ordinary unit test cannot show a failing static_assert, because the faulty table would not compile. I would check those cases by hand, breaking one row at a time: a misspelled parent, a parent placed later, a parent inside a menu, a repeated name, and a renamed row for each free function.

@@ -3,11 +3,14 @@
  * text, optional shortcut, kind, auto-enable flag and parent name. The constructor walks the rows
  * in table order. A row without a parent goes onto the bar, and any other row goes under the item
  * that Child finds by the parent's name. That order requires a parent row to come before its
- * children. instance() keeps a single bar in a function-local static. The free functions at the
- * end look items up through the application object's bar rather than through instance().
+ * children. Static assertions check this order, the uniqueness of the names and the names that the
+ * free functions ask for. instance() keeps a single bar in a function-local static. The free
+ * functions at the end look items up through the application object's bar rather than through
+ * instance().
  */
 #include "shell/menu.h"
 
+#include <iterator>
 #include <memory>
 
 using platform::MenuItem;
@@ -17,14 +20,15 @@
 
 // One menu entry. All pointers refer to string literals, so the table needs no storage of its own.
 struct Row {
-    const char* name;
+    const char* name;  // unique within the table
     const char* text;
     // An empty string still reaches setKeyboardShortcut; only nullptr skips the call, as the
     // separator rows do.
     const char* shortcut;  // nullptr: not set
     MenuKind kind;
     bool autoEnable;
-    const char* parent;  // nullptr: the bar
+    // nullptr: the bar. Otherwise the name of an earlier row that is itself on the bar.
+    const char* parent;
 };
 
 // File, Edit and Extras, in the order the menus show them.
@@ -53,11 +57,45 @@
     {"aboutItem", "About Vontalix", "", MenuKind::Apple, true, "extrasMenu"},
 };
 
+// Compares two C strings; usable in constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The first row before end that has this name, or nullptr.
+constexpr const Row* findRow(const char* name, const Row* end = std::end(kRows)) {
+    for (const Row* row = kRows; row != end; ++row) {
+        if (sameName(row->name, name)) return row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Row& row : kRows) {
+        if (findRow(row.name, &row)) return false;
+    }
+    return true;
+}
+
+// Child searches only the bar's direct children, so a parent must be an earlier row on the bar.
+constexpr bool parentsAreOnBar() {
+    for (const Row& row : kRows) {
+        if (!row.parent) continue;
+        const Row* parent = findRow(row.parent, &row);
+        if (!parent || parent->parent) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu rows have the same name");
+static_assert(parentsAreOnBar(), "a menu row's parent is not an earlier row on the bar");
+
 }  // namespace
 
 // Each row becomes a uniquely owned MenuItem whose ownership passes to the bar or to its parent.
-// If Child finds no item with the parent's name, the unique_ptr goes out of scope at the end of
-// the iteration and the item is destroyed without being shown.
+// The assertions above ensure that a row's parent is already on the bar when Child looks for it;
+// an item without its parent would be destroyed at the end of the iteration and never shown.
 Menu::Menu() {
     for (const Row& row : kRows) {
         auto item = std::make_unique<MenuItem>(row.kind);
@@ -85,7 +123,8 @@
 
 namespace {
 // Goes through App::instance() and that object's MenuBar, not Menu::instance(). Returns nullptr
-// when there is no application or it has no bar, so callers must check the result.
+// when there is no application or it has no bar, so callers must check the result. That result
+// would not reveal an unknown name, so the functions below check theirs against kRows.
 MenuItem* appItem(const char* name) {
     App* app = App::instance();
     if (!app || !app->MenuBar()) return nullptr;
@@ -93,6 +132,20 @@
 }
 }  // namespace
 
-MenuItem* clearItem() { return appItem("clearItem"); }
-MenuItem* copyItem() { return appItem("copyItem"); }
-MenuItem* cutItem() { return appItem("cutItem"); }
+MenuItem* clearItem() {
+    constexpr const char* name = "clearItem";
+    static_assert(findRow(name) != nullptr, "clearItem() has no menu row");
+    return appItem(name);
+}
+
+MenuItem* copyItem() {
+    constexpr const char* name = "copyItem";
+    static_assert(findRow(name) != nullptr, "copyItem() has no menu row");
+    return appItem(name);
+}
+
+MenuItem* cutItem() {
+    constexpr const char* name = "cutItem";
+    static_assert(findRow(name) != nullptr, "cutItem() has no menu row");
+    return appItem(name);
+}
